The AVI stream rate tests repeat themselves and are harder to read than the behaviour they check. The search for the video stream header is tangled into the code that patches it, the clip is rewritten by hand with no check that the write succeeded, and the conversion call is spelled out twice. In the zero rate/scale test, several checks also fail without saying which pair was being tried. Please remove the duplication, have a failed rewrite of the clip reported, and have any failure inside that loop name its scale and rate. Expected values must stay as they are.

PatchVideoRate does three jobs in one body. It finds the video stream's header, overwrites two fields in it, and writes the whole file back. The search is the hardest part to read: a while loop on one line whose condition joins an npos test with a compare at header + 8, and whose body moves on by 4. After the loop, header still points at the chunk id, so the fields are reached through header + 8 + 20. The comment above the function speaks of bytes 20 and 24 of the header, and the reader has to work out that the 8 is the chunk id plus its size.

I move the search into a free function, FindVideoHeader, which returns where the header's data begins, or npos when no video header exists. Its result already includes the 8, so the offsets in PatchVideoRate become exactly the 20 and 24 that the comment names. Suppose the matching "strh" sits at index 100. Today fields starts at 128, and the two stores go to 128 and 132. With the new function the result is 108, and 108 + 20 and 108 + 24 give the same 128 and 132. If a sound header comes first, its type is not "vids", so the search resumes 4 bytes after its id, as it does now.

I keep the std::string copy of the bytes inside the new function. A string_view over the vector would need a reinterpret_cast, and std::search with a predicate would not read more easily. For a test clip of 30 small frames the copy costs little, and find and compare state the intent directly. The position passed to compare is computed in the same way as before, so a file that ends right after a "strh" behaves as it does today.

The write-back uses a temporary std::ofstream, two casts and no check at all. If that write failed, the clip would keep its old header or be cut short, and the test would complain later about a wrong scale or an unreadable file. test::WriteAllBytes, from the file_bytes.h header that already supplies ReadAllBytes, replaces a file with exactly the given bytes and returns false when it cannot. I wrap it in ASSERT_TRUE so the cause is reported where it happens. Like the ASSERT_NE above it, this only returns from PatchVideoRate; the calling test carries on, but it is already marked as failed. With the stream gone, the fstream include has no use left, and I include span and string for the new function's own needs.

Both tests build the job with the same nested call, RunJob on SettingsFor with source_ and the folder's path. I give the fixture a small ConvertClip member that returns the JobReport. It takes no parameters, because both tests convert the same clip into the same folder with default settings, and options would only add choices that neither test uses.

In the loop over zero values, the last two checks append the scale and rate by hand, while ASSERT_TRUE(file) and the two StreamInfo checks append nothing. That matters because the pairs share values: {0, 15} and {0, 0} both expect a scale of 0, so a failed scale check today does not say which pair was in use. A SCOPED_TRACE at the top of the loop body attaches "0 / 15" or "0 / 0" to every failure in that iteration, including one raised inside PatchVideoRate. The two manual suffixes then become redundant.

I considered a helper for the paired scale and rate checks too, but I leave them in place. They are two short lines in each test, and the first test goes on to use the same open file for the length and the sound stream. A helper would hide the literal 2000 and 50000 that make that test easy to read.

The existing tests are what pin this down, and none of their expectations move. The first still requires 2000 and 50000 unreduced and a movie at rate 12 with 14 frames. The second still requires kFailed and an unchanged list of names for each pair. The order inside the loop also matters: folder_.Names() must still be taken after the clip is patched and before ConvertClip runs, so that the comparison covers only what the job does.

@@ -2,7 +2,8 @@
 // is refused instead of being taken for 25 frames per second.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <span>
+#include <string>
 
 #include "common/byte_io.h"
 #include "job_test_support.h"
@@ -14,6 +15,17 @@
 
 namespace reel {
 namespace {
+
+// Where the video stream header's data begins in an AVI file's bytes, npos when there is none. The
+// data follows the chunk id "strh" and the chunk's size, and opens with the stream's type, "vids".
+std::size_t FindVideoHeader(std::span<const uint8_t> bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  for (std::size_t chunk = text.find("strh"); chunk != std::string::npos; chunk = text.find("strh", chunk + 4)) {
+    const std::size_t data = chunk + 8;
+    if (text.compare(data, 4, "vids") == 0) return data;
+  }
+  return std::string::npos;
+}
 
 class AviStreamRateTest : public ::testing::Test {
  protected:
@@ -27,15 +39,17 @@
   // Writes dwScale and dwRate (bytes 20 and 24 of the video stream header) into the clip.
   void PatchVideoRate(uint32_t scale, uint32_t rate) {
     auto bytes = test::ReadAllBytes(source_);
-    const std::string text(bytes.begin(), bytes.end());
-    std::size_t header = text.find("strh");  // the chunk id, its size, then the type "vids"
-    while (header != std::string::npos && text.compare(header + 8, 4, "vids") != 0) header = text.find("strh", header + 4);
+    const std::size_t header = FindVideoHeader(bytes);
     ASSERT_NE(header, std::string::npos);
-    const std::span<uint8_t> fields = std::span<uint8_t>(bytes).subspan(header + 8 + 20);
-    StoreU32(fields.subspan<0, 4>(), scale);
-    StoreU32(fields.subspan<4, 4>(), rate);
-    std::ofstream(source_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::span<uint8_t> fields = std::span<uint8_t>(bytes).subspan(header);
+    StoreU32(fields.subspan<20, 4>(), scale);
+    StoreU32(fields.subspan<24, 4>(), rate);
+    ASSERT_TRUE(test::WriteAllBytes(source_, bytes));
+  }
+
+  // Converts the clip with the default settings, into the folder it lies in.
+  JobReport ConvertClip() const {
+    return test::RunJob(test::SettingsFor(source_, folder_.Path().string()));
   }
 
   test::ScratchFolder folder_;
@@ -52,7 +66,7 @@
   EXPECT_EQ(file->StreamInfo(1).fccType, kStreamTypeAudio);  // the sound stream keeps its own header
   EXPECT_NE(file->StreamInfo(1).rate, 50000u);
 
-  const JobReport report = test::RunJob(test::SettingsFor(source_, folder_.Path().string()));
+  const JobReport report = ConvertClip();
   ASSERT_EQ(report.status, JobStatus::kSucceeded) << report.error;
   const QrxHeader header = test::ReadHeader(folder_.File("clip.qrx"));
   EXPECT_EQ(header.frameRate, 12u);
@@ -61,15 +75,16 @@
 
 TEST_F(AviStreamRateTest, ARateOrScaleOfZeroIsRefused) {
   for (const auto& [scale, rate] : {std::pair<uint32_t, uint32_t>{1, 0}, {0, 15}, {0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << scale << " / " << rate);
     PatchVideoRate(scale, rate);
     const auto file = AviFile::Open(source_);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->StreamInfo(0).scale, scale);
     EXPECT_EQ(file->StreamInfo(0).rate, rate);
     const auto before = folder_.Names();
-    const JobReport report = test::RunJob(test::SettingsFor(source_, folder_.Path().string()));
-    EXPECT_EQ(report.status, JobStatus::kFailed) << scale << " / " << rate;
-    EXPECT_EQ(folder_.Names(), before) << scale << " / " << rate;  // nothing written, not even the sound
+    const JobReport report = ConvertClip();
+    EXPECT_EQ(report.status, JobStatus::kFailed);
+    EXPECT_EQ(folder_.Names(), before);  // nothing written, not even the sound
   }
 }
 
